Loading a dialog's data writes the controls even when they already show the right value. When a dialog reloads while the user works in it, an edit field loses its caret position, and a list box that was scrolled away from its selection may jump back. An editable combo box loaded by text has its text emptied and written again.

Please let a dialog refresh in place: loading should leave edit fields, list boxes and combo boxes loaded by text untouched when they already show the value. Changed values must still appear, and saving and validating must give the same results as today.

The load direction of the data exchange assumes that the controls are fresh. `Text` and `Integer` call `SetWindowTextW` unconditionally, and the list operations always send the selection message. That is fine for the first load, when nobody has touched the controls. It is wasteful and disruptive when `LoadData` runs again on an open dialog, because nothing in those branches looks at what the control already shows.

The same code already knows about this problem in another place. `CControlCmdUI::SetText` compares the control's text with the new one before it writes, and its comment says why: rewriting an equal text repaints the control and, in an edit, moves the caret back to the start while the user types. The state updates have this protection and the data exchange does not. I want the exchange to follow the same rule, stated once for both.

So I start with a small helper, `showText`, placed in front of `CControlCmdUI`. It reads the text with `WindowText`, and it calls `SetWindowTextW` only when the two differ. `CControlCmdUI::SetText` becomes a call to it, and the explanation about the caret moves to the helper. The behaviour of the state updates is unchanged, since the comparison and the write are the same as before.

`Text` and `Integer` then load through `showText`. Take an edit that shows "Hello" with the caret after the third letter, and a loaded value of "Hello". Today the text is written again and the caret goes to the start. With the helper the texts are equal, nothing is written and the caret stays after "Hel". If the value has become "World", the texts differ and the edit is written exactly as it is now.

In `Text` the order matters. The length limit is sent before the text, and I keep it that way, so the comparison sees the edit as it stands once the limit applies. If an edit were to shorten its text when it receives the limit, the comparison would find a difference and the whole value would be written again. Comparing before the limit could miss that case, and a value longer than the limit must keep appearing whole.

For `Integer` I compare texts and not numbers. An edit that shows "007" while the value is 7 has the right number but not the text that loading produces today. Comparing numbers would leave "007" in place, which would change what a reload shows. Comparing with the text of the value rewrites it to "7" as before, and it only skips the write when the edit already shows "7".

List boxes need a different test. What the user loses there is the scroll position, because selecting an item normally scrolls the list to it. A helper `selectedItem` reads the current index for either class, and `selectItem` sends `LB_SETCURSEL` only when that index differs from the wanted one. If item 2 is selected and the user has scrolled far below it, loading index 2 today sends the message and may pull the list back. With the comparison the list keeps its place, while loading index 5 still selects item 5.

An index that no item has needs no special handling. With nothing selected the list box gives -1, so loading -1 sends nothing and the list stays cleared. With an item selected, loading -1 differs and clears the selection as today. An index beyond the last item also differs from the current one, so the message still goes out and the control answers it just as it does now.

Combo boxes cannot use the index alone. An editable combo box has a text of its own, and the user may have typed over the item's text. If the control still gave the old index in that state, skipping the message would leave the typed text standing after a load, although today the load puts the item's text back. So `selectItem` always sends `CB_SETCURSEL` for a combo box, and `ListIndex` and `ListData` load combo boxes exactly as they do now. Checking the box fully would mean reading the item's text as well, and I do not think that is worth it when the caller gives only an index or item data.

`ListText` is different, because there the wanted text is at hand. Today a load always selects the found item, and when no item matches, the selection of -1 empties the edit field before the text is written back. Take a box that shows "Teal", which is not one of its items, and load "Teal": `found` is -1, the field is emptied and "Teal" is written again. The new check, `showsText`, sees that the selection is already -1 and the text is already "Teal", so the load ends there and the field is not touched.

Both conditions are needed in `showsText`. If the text matches but the selection does not, for example because the user typed the name of an existing item and the control reports no selection, the load still selects that item, as today. If the selection matches but the text does not, typed text has to be replaced. When either condition fails, the old sequence runs in the same order: first the selection message, then the text for a combo box without a matching item. The text has to follow the selection, because selecting -1 empties the field.

I considered reading and restoring the caret or the scroll position around each write. That is more work and more messages, it still repaints, and it has no sensible answer when the new text is shorter than the old one. Not writing an equal value avoids the question, and it is the approach `CControlCmdUI` already takes. I also leave check boxes and radio buttons alone: they have neither a caret nor a scroll position to lose, so the same treatment would gain the user very little.

The save branches of `ListIndex`, `ListData` and `ListText` read the current selection through `selectedItem`, which sends the same messages they send today, so the saved values do not change. Validation is not involved at all. Signatures stay as they are, so dialogs that pass a font name to `ListText` or a resolution to `Integer` need no change. One thing a caller could notice is that an edit may send no change notification when a load finds the text already equal. A handler that counted on that notification would have to be checked, but it would be reacting to a text that did not change.

A test should load a dialog, set a selection inside an edit, load again with the same data and expect that selection to be intact, then change the value and expect the new text. It should also pin "007" turning into "7" on reload, a combo box keeping the selection in its edit field when `ListText` loads the text it already shows, and typed text in a combo box giving way to the item when `ListIndex` reloads. For a list box, the first visible item should stay the same after a reload with an unchanged index, if the platform lets a test read it.

@@ -13,6 +13,45 @@
 const KV::CMessage MsgNeedNotEmptyText("MSG_WEX_NEED_NOT_EMPTY_TEXT");
 const KV::CMessage MsgInvalidValue("MSG_WEX_INVALID_VALUE");
 const KV::CMessage MsgValueOutOfRange("MSG_WEX_VALUE_OUT_OF_RANGE");
+
+// Shows the text in the control. An equal text is not written again, because that would repaint
+// the control and, in an edit, move the caret back to the start while the user types.
+void showText(HWND control, const KV::CUnicodeString& text)
+{
+    if (WindowText(control) != text) {
+        ::SetWindowTextW(control, text.Ptr());
+    }
+}
+
+// The index of the selected item of a combo box or a list box, -1 for none.
+int selectedItem(HWND control, bool combo)
+{
+    return static_cast<int>(::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+
+// Selects the item with the index in a combo box or a list box, -1 for none.
+void selectItem(HWND control, bool combo, int index)
+{
+    if (combo) {
+        // Sent even when the index is the selected one already: the user may have typed over the
+        // item's text in the edit field, and the selection message puts it back.
+        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Selecting scrolls the list box to the item, so a list the user has scrolled elsewhere keeps
+    // its place as long as the selection stays the same.
+    if (selectedItem(control, combo) != index) {
+        ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Whether the combo box already is as loading the text would leave it; found is the index of the
+// item with the text, -1 for none. The selection alone does not tell, because the edit field can
+// hold typed text, and neither does the text, because typing an item's text need not select it.
+bool showsText(HWND comboBox, const KV::CUnicodeString& text, int found)
+{
+    return selectedItem(comboBox, true) == found && WindowText(comboBox) == text;
+}
 
 // The state of a dialog's control as its dialog's update-UI rows set it.
 class CControlCmdUI : public CCmdUI {
@@ -33,14 +72,7 @@
         }
     }
     void SetRadio(bool on) override { SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
-    void SetText(const KV::CUnicodeString& text) override
-    {
-        // Rewriting an equal text would repaint the control and, in an edit, move the caret back
-        // to the start while the user types.
-        if (WindowText(control) != text) {
-            ::SetWindowTextW(control, text.Ptr());
-        }
-    }
+    void SetText(const KV::CUnicodeString& text) override { showText(control, text); }
 
 private:
     HWND control;
@@ -252,7 +284,9 @@
         if (maxLength < INT_MAX) {
             ::SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
         }
-        ::SetWindowTextW(control, value.Ptr());
+        // Compared only after the limit is set: should the limit shorten the shown text, the
+        // difference is seen here and the value is written whole again.
+        showText(control, value);
         return;
     }
     // Trimming comes before the length check: two blanks with TM_Both and a minLength of 1 fail,
@@ -276,7 +310,9 @@
 {
     HWND control = PrepareCtrl(id);
     if (direction == UDS_Load) {
-        ::SetWindowTextW(control, KV::UnicodeStr(value).Ptr());
+        // The texts are compared, not the numbers, so a typed "007" still becomes "7" when the
+        // value is loaded again.
+        showText(control, KV::UnicodeStr(value));
         return;
     }
     KV::CUnicodeString text = WindowText(control);
@@ -360,9 +396,9 @@
     // first; whatever is not a combo box is treated as a list box.
     const bool combo = IsComboBox(control);
     if (direction == UDS_Load) {
-        ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        selectItem(control, combo, index);
     } else if (direction == UDS_Save) {
-        index = static_cast<int>(::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+        index = selectedItem(control, combo);
     }
 }
 
@@ -382,9 +418,9 @@
                 selected = i;
             }
         }
-        ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        selectItem(control, combo, selected);
     } else if (direction == UDS_Save) {
-        const auto selected = static_cast<int>(::SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+        const int selected = selectedItem(control, combo);
         if (selected >= 0) {
             data = ::SendMessageW(control, itemData, static_cast<WPARAM>(selected), 0);
         }
@@ -407,14 +443,19 @@
     if (direction == UDS_Load) {
         const auto found = static_cast<int>(
             ::SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.Ptr())));
-        ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        // Here the wanted text is known, so a combo box that shows it already is left alone and
+        // the caret in its edit field stays where the user put it.
+        if (combo && showsText(control, text, found)) {
+            return;
+        }
+        selectItem(control, combo, found);
         // This must follow the selection message, because selecting -1 empties the combo box's
         // edit field.
         if (found < 0 && combo) {
             ::SetWindowTextW(control, text.Ptr());
         }
     } else if (direction == UDS_Save) {
-        const int selected = combo ? -1 : static_cast<int>(::SendMessageW(control, LB_GETCURSEL, 0, 0));
+        const int selected = combo ? -1 : selectedItem(control, combo);
         // A combo box gives its own text, so typed text that matches no item is saved too. A list
         // box without a selection saves an empty text, whereas ListData keeps the old value.
         text = combo ? WindowText(control) : selected < 0 ? KV::CUnicodeString() : listItemText(control, selected);
